When an obstacle in the whole-file test cannot be set up, the test misleads. If the FIFO or the oversized file cannot be made, the reader still runs against a path without its obstacle and can add a second failure that hides the cause. If the link cannot be made, the exception ends the test and the later pairs go unchecked. A failed setup should be reported once, naming the reader, the obstacle and the reason. That pair should then be skipped and the remaining pairs still checked. The checks of pairs whose obstacle is in place must stay as they are.

The test pairs each reader with each obstacle, and `obstacle.make(path)` puts the obstacle in place before the reader runs. The `make` functions return `void`, so no return value tells the loop that one of them failed. It goes straight on to build `expected` and start the child process, whether or not anything stands at `path`.

The cause for the FIFO and the oversized file is how `ASSERT_EQ` works. On failure it records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The author of such a line probably expects it to stop the test, but it only leaves `make`. The link has the opposite fault: `std::filesystem::create_symlink` without an error code throws `filesystem_error`, which leaves the test body altogether.

Take a temporary folder on a file system that refuses FIFOs, so that `mkfifo` returns -1 with `EPERM`. At present the assertion reports -1 against 0, without naming the reader or giving the reason. Then the text table's reader is run on a `texts.csv` that does not exist, while `expected` still ends in "the text table is no regular file". `readWholeFile` documents "cannot be read" for a file it cannot have, so the reader most likely gives that message and a second failure follows, which looks like a fault in the runtime. With the new lines there is one failure, beginning "text table, a FIFO: the obstacle is not in place: mkfifo", followed by the path and "Operation not permitted", and no reader is started for that pair.

If the link is what fails, the exception currently skips the file one byte over the limit for the same reader, as well as every pair after that. With the new lines the failure is recorded as "a link to /dev/zero" with the system's reason, and the loop moves on to the next obstacle.

The smallest remedy would be to test `HasFatalFailure()` after the call. That does not suit a loop that should carry on: the flag stays set for the rest of the test, so one failed FIFO would make every later pair look failed too. It would also do nothing about the exception from the link. Having each `make` return a `testing::AssertionResult` keeps the outcome with its own pair and carries the reason as text, and Google Test already provides the type.

The reasons come from two kinds of call. `mkfifo` and `truncate` return 0 or set `errno`, while `create_symlink` has an overload that fills a `std::error_code`. I bring both to `std::error_code`, so one small function can word every such failure. `errno` has to be read directly after the call, before any message is built, because an allocation or a stream operation in between may change it. That is why the conversion takes the call's result and does nothing else.

The oversized file has a second step that goes unchecked today: the stream is a temporary, and nobody asks whether its line was written. I give the stream a name, close it explicitly and test its state before calling `truncate`. The order that the present comment relies on is kept, since the file is closed before it is extended to `kWholeFileLimit + 1` bytes. A stream does not promise a useful `errno`, so this failure only says that the line could not be written. The comment about the temporary stream would become false, so it has to be reworded along with the code.

In the loop, a failed setup is reported with `ADD_FAILURE()` and followed by `continue`. This loosens nothing, because the test still fails whenever an obstacle is missing. What disappears is only the reader's run against a path that does not hold what the pair is about. When the setup succeeds, the result is true and control reaches the same `expected` string and the same child process as before. The `TempDir` belongs to the loop body, so `continue` still destroys it and removes its folder.

I do not add a case that forces a setup to fail, since that would make the test itself fail by design. What has to hold is that all the pairs still pass on a system where the three obstacles can be made. The new path can be tried by hand by creating a plain file at `path` before `make` runs: `mkfifo` and the link should then each give one failure reading "File exists" for each reader, while the oversized file simply overwrites the plain one and its pairs are checked as usual.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,20 @@
 using namespace qph::runtime;
 
 namespace {
+
+// The error of a system call that has just returned `result`: none for 0, else what errno holds.
+std::error_code callError(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Whether the call `call`, made to put an obstacle at `path`, went well; a failure says why not.
+testing::AssertionResult stepResult(const char *call, const std::string &path, const std::error_code &error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << error.message();
+}
 
 TEST(WholeFiles, ATextTableOrProjectFileThatIsNoRegularFileOrTooLargeFailsAtOnce)
 {
@@ -40,19 +58,29 @@
     // never ends.
     const struct {
         const char *what, *problem;
-        std::function<void(const std::string &path)> make;
+        // Returns its outcome: an ASSERT_ in here would leave only the lambda, not the pair.
+        std::function<testing::AssertionResult(const std::string &path)> make;
     } obstacles[] = {
-        {"a FIFO", "is no regular file", [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a FIFO", "is no regular file",
+         [](const std::string &path) { return stepResult("mkfifo", path, callError(::mkfifo(path.c_str(), 0600))); }},
         // Not even opened: the link leads out of the project folder.
         {"a link to /dev/zero", "leads out of its folder",
-         [](const std::string &path) { std::filesystem::create_symlink("/dev/zero", path); }},
+         [](const std::string &path) {
+             // With an error code, since an exception would end the test for the later pairs too.
+             std::error_code error;
+             std::filesystem::create_symlink("/dev/zero", path, error);
+             return stepResult("symlink", path, error);
+         }},
         {"a file one byte over the limit", "is larger than 16 MiB",
          [](const std::string &path) {
-             std::ofstream(path) << "id,de\n";
-             // The stream is a temporary and has closed by now, so its line is on disk before
-             // truncate extends the file with zero bytes to one past the limit, without writing 16
-             // MiB.
-             ASSERT_EQ(::truncate(path.c_str(), kWholeFileLimit + 1), 0);
+             std::ofstream out(path);
+             out << "id,de\n";
+             // Closed here, so that its line is in the file before truncate extends it with zero
+             // bytes to one past the limit, without writing 16 MiB.
+             out.close();
+             if (!out)
+                 return testing::AssertionFailure() << "cannot write the first line of " << path;
+             return stepResult("truncate", path, callError(::truncate(path.c_str(), kWholeFileLimit + 1)));
          }},
     };
     for (const auto &reader : readers) {
@@ -60,7 +88,13 @@
             // A new folder for each pair, so that no obstacle finds its path already taken.
             TempDir project;
             const std::string path = project.str() + "/" + reader.name;
-            obstacle.make(path);
+            // Without its obstacle the pair has nothing to check, and the reader's own failure
+            // would only hide the cause.
+            if (const testing::AssertionResult made = obstacle.make(path); !made) {
+                ADD_FAILURE() << reader.what << ", " << obstacle.what
+                              << ": the obstacle is not in place: " << made.message();
+                continue;
+            }
             const std::string expected = path + ": " + reader.kind + " " + obstacle.problem;
             // Runs in a child process, so that a reader that blocks gives a failing code instead
             // of hanging the whole test run.
